The random build-and-release test of the object tree promises that every node goes exactly when its last hold goes, but it counts nodes and paint references only after all handles of a seed are released. A node freed late, or a wrong hold bit in between, can pass unnoticed. The random test should compare holds, live nodes and paint references with what the handles imply after each step and each release, and should also take whole-tree copies. The tests for shared operands, slot-keeping copies, render holds and failing composite allocations should check whole trees' holds too.

The random test makes a strong claim and verifies a weak one. Its inner loop builds composites and colour operations and releases handles, and it looks at no node after a step. At the end of a seed it shuffles the handles, releases them all in one line, and only then asserts that `gob_live_nodes()` is back at `live_at_start` and that the paint's count is back at `refs`.

Those two assertions catch a node that is never freed, but they cannot show when a node was freed. Take `c = over(a, b)` with handles on all three, and release `a` and then `c`. Only `b` should be alive, so the count should be `live_at_start + 1`. If a defect kept `a` alive until `b` went, the count would be `live_at_start + 2` at that moment and `live_at_start` at the end, so the present assertions would pass. Comparing after each release reports 2 nodes alive where the handles reach 1.

What makes this checkable is the tree's own contract. Nodes are not counted; each carries hold bits, and a node has at most one parent. So once I know which nodes the test holds handles on, I can compute the exact holds of every reachable node. It should have the handle bit if it is in the list and the parent bit if some reachable node has it as an operand. The number of reachable nodes should equal the number alive.

I therefore want one helper that takes the list of handles and the starting live count, walks the trees, and derives the expected bits without trusting the `holds` field. It then compares the two and returns a short description of the first disagreement, or an empty string. A string fits an assertion well, because a failure prints what was wrong, and the caller can append the seed and the step.

The walk has to respect the node classes. A leaf uses its `a` and `b` words for resources, not for operands, so the walk must stop there. A composite has two operands. A colour operation has one operand, which sits in both slots, so following both would look like two parents; I follow `a` alone. The walk keeps its pending nodes in a vector, and a map from node to expected bits ensures that each node is expanded once. That matters because a handle may point at a node in the middle of another handle's tree.

The same map detects a second parent. When an operand is already in the map with the parent bit, some other slot has claimed it, and the helper reports that at once. An operand that is in the map with only the handle bit is the normal case of a held inner node, and it simply gains the parent bit.

I considered adding a plain expected live count to the random test, raised and lowered by hand at each step. That does not work well here, because compositing an operand that already has a parent copies its whole subtree, and the test would have to predict that growth. Reading the structure gives the number directly and also covers the bits, which a count alone does not.

The leaves deserve a count of their own. All leaves in the random test use the single paint `p`, and each owns one reference to it. So after any step `p->refcount` should be `refs` plus the number of reachable leaves. Having the helper return that number lets the random test see a paint released too early or too late, where today it only sees the balance at the end of a seed.

The random test also needs an explicit copy. At present a copy arises only as a side effect, when an operand already has a parent. I widen the draw from five outcomes to six and let the new one call `gob_copy` on a random handle. The copy comes back without a hold on its root, so the test sets the handle bit with `gob_set_flags` and keeps it like any other handle. The comment that describes the odds has to change with the modulus. The forced leaf for fewer than two handles stays, so a release still leaves at least one handle behind.

The final release of a seed becomes a loop that releases the last handle, drops it from the list and checks again. The pointer must leave the list before the check, because the node may be gone and the helper reads every handle it is given. The shuffle stays in front of the loop, so the order is as random as before, and the two closing assertions stay as they are.

The test where `a` gets copied for a second parent gains the most readable case. With `c` and `d` alive there are five nodes. After `gob_release(c)` there should still be five, because `c` is an operand of `d`: `d` has holds 1, `c` has 2, `a` has 3 and the two copies have 2 each. Today the test sees a count of five before both releases and one after them, and nothing between. I check with the handles `a`, `c`, `d` and then, between the releases, with `a`, `d`.

The copy test that releases eight handles, root first, currently counts once after the loop. I put the handles in a vector and check before the first release, which shows that making and dropping the copy did not disturb the source, and then after each release. The order stays root first, because the comment above it explains why that order is valid. When the list is empty, the helper expects no live nodes beyond the start.

The render test asserts that the render bit is gone from `c`, but not from the operand that also carried it. If the bit stayed there, the node would keep a hold that nobody gives up. Checking with `c` as the only handle requires exactly the handle bit on `c` and exactly the parent bit on both original operands. In the failing-allocation test, the first round that succeeds checks that no failure fired and that the result has the shape `cv(r2_xorpen(cv(L),cv(L)))`, but not its holds. I check the holds of that result with `a` and `r` held, and again once `a` has let go and lives through the tree alone.

The cost should stay modest, since each check is linear in the number of live nodes and a seed runs 60 steps. I leave very large trees out of it, because a hash map over hundreds of thousands of nodes would add little to what smaller trees show. One limit remains: if a node is freed too early, the helper may read released memory through a stale handle. The result is then unreliable in detail, but it will probably still show up as a mismatch close to the step that caused it, which is far better than a wrong total at the end of a seed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pfvra/general/lib_pool.h"
@@ -12,6 +14,63 @@
 namespace {
 
 using tree_test = gob_test;
+
+// The outcome of audit_holds.
+struct hold_audit {
+    std::string fault;  // the first disagreement found, empty when there is none
+    i32 nodes = 0;      // nodes reachable from the handles
+    i32 leaves = 0;     // the leaves among them
+};
+
+// Works out from the handles alone which holds every node must have, and compares. A node in the
+// list has the handle bit, an operand of a reachable node has the parent bit, and no other bit is
+// set. The nodes reached this way must be all that were made since live_before was read. For
+// trees that no render list holds; every pointer in the list must still be a held node.
+hold_audit audit_holds(const std::vector<gob_node *> &held, i32 live_before)
+{
+    hold_audit r;
+    std::unordered_map<const gob_node *, int> want;
+    std::vector<const gob_node *> open;  // in the map, operands not looked at yet
+    for (const gob_node *n : held)
+        if (want.emplace(n, GOB_HOLD_HANDLE).second) open.push_back(n);
+    while (!open.empty()) {
+        const gob_node *n = open.back();
+        open.pop_back();
+        r.nodes++;
+        // A leaf's a and b are its paint and line style, not nodes.
+        if (n->node_class == GOB_LEAF) {
+            r.leaves++;
+            continue;
+        }
+        // A colour operation has its one operand in both slots, which makes one parent, not two.
+        const gob_node *operand[2] = {(const gob_node *)n->a, (const gob_node *)n->b};
+        int count = n->node_class == GOB_COMPOSITE ? 2 : 1;
+        for (int i = 0; i < count; i++) {
+            if (!operand[i]) {
+                r.fault = "an operand is missing";
+                return r;
+            }
+            auto at = want.emplace(operand[i], 0);
+            if (at.second) open.push_back(operand[i]);
+            // Known already: fine for a node with a handle, wrong for one that has a parent.
+            if (at.first->second & GOB_HOLD_PARENT) {
+                r.fault = "a node has two parents";
+                return r;
+            }
+            at.first->second |= GOB_HOLD_PARENT;
+        }
+    }
+    for (const auto &w : want) {
+        if (w.first->holds == w.second) continue;
+        r.fault = "a node has holds " + std::to_string((int)w.first->holds) + " instead of " +
+                  std::to_string(w.second);
+        return r;
+    }
+    i32 live = gob_live_nodes() - live_before;
+    if (live != r.nodes)
+        r.fault = std::to_string(live) + " nodes alive, " + std::to_string(r.nodes) + " reachable";
+    return r;
+}
 
 // The hold bits are independent: releasing the handle clears GOB_HOLD_HANDLE and leaves
 // GOB_HOLD_PARENT, which the composite set on its operand. A node is freed when its last bit goes,
@@ -54,7 +113,11 @@
     // composite, a second copy of the leaf, and the outer composite. Releasing both composites
     // leaves only the original, which its handle still holds.
     EXPECT_EQ(gob_live_nodes(), live_at_start + 5);
+    EXPECT_EQ(audit_holds({a, c, d}, live_at_start).fault, "");
     gob_release(c);
+    // The inner composite is an operand of the outer one, so it only loses its handle bit and all
+    // five nodes stay.
+    EXPECT_EQ(audit_holds({a, d}, live_at_start).fault, "");
     gob_release(d);
     EXPECT_EQ(gob_live_nodes(), live_at_start + 1);
     EXPECT_EQ(p->refcount, refs);
@@ -74,10 +137,10 @@
         std::mt19937 rng(seed);
         std::vector<gob_node *> held;  // each holds the handle bit
         for (int step = 0; step < 60; step++) {
-            // With fewer than two handles a leaf is forced. Otherwise one draw in five makes a
-            // leaf, two make a composite, one a colour matrix and one releases a handle, so a
-            // release always leaves at least one handle to draw from.
-            int what = held.size() < 2 ? 0 : (int)(rng() % 5);
+            // With fewer than two handles a leaf is forced. Otherwise one draw in six makes a
+            // leaf, two make a composite, one a colour matrix, one a copy and one releases a
+            // handle, so a release always leaves at least one handle to draw from.
+            int what = held.size() < 2 ? 0 : (int)(rng() % 6);
             if (what == 0) {
                 // The rectangle takes over one paint reference, so one is added first to keep the
                 // test's own reference through all seeds.
@@ -97,6 +160,13 @@
                 gob_node *c = gob_apply_colour_matrix(a, m, 0, csc_render_space());
                 ASSERT_NE(c, nullptr) << "seed " << seed;
                 held.push_back(c);
+            } else if (what == 4) {
+                // The copy is a tree of its own. Its root comes back without a hold, so the handle
+                // bit is set here.
+                gob_node *c = gob_copy(held[rng() % held.size()]);
+                ASSERT_NE(c, nullptr) << "seed " << seed;
+                gob_set_flags(c, GOB_HOLD_HANDLE);
+                held.push_back(c);
             } else {
                 size_t i = rng() % held.size();
                 gob_release(held[i]);
@@ -105,11 +175,24 @@
                 // being drawn again.
                 held.erase(held.begin() + (long)i);
             }
+            // Checked after every step, so that a node freed late or a wrong hold shows up where
+            // it happens and not only as a total at the end.
+            hold_audit now = audit_holds(held, live_at_start);
+            ASSERT_EQ(now.fault, "") << "seed " << seed << " step " << step << " draw " << what;
+            // All leaves share the one paint, and each owns one reference to it.
+            ASSERT_EQ(p->refcount, refs + now.leaves) << "seed " << seed << " step " << step;
         }
         // Shuffling lets a composite lose its handle before or after its operands do, so nodes are
         // freed both directly and through their parents.
         std::shuffle(held.begin(), held.end(), rng);
-        for (gob_node *n : held) gob_release(n);
+        while (!held.empty()) {
+            gob_release(held.back());
+            held.pop_back();
+            hold_audit now = audit_holds(held, live_at_start);
+            ASSERT_EQ(now.fault, "") << "seed " << seed << ", " << held.size() << " handles left";
+            ASSERT_EQ(p->refcount, refs + now.leaves)
+                << "seed " << seed << ", " << held.size() << " handles left";
+        }
         ASSERT_EQ(gob_live_nodes(), live_at_start) << "seed " << seed;
         ASSERT_EQ(p->refcount, refs) << "seed " << seed;
     }
@@ -191,7 +274,14 @@
     gob_unref_tree(copy, GOB_HOLD_PARENT, 1);
     // Each handle bit is given up by its own release, so the root can go first: the inner nodes
     // still have their own handles and are valid when their turn comes.
-    for (gob_node *n : {top, y, cm, x, r[0], r[1], r[2], r[3]}) gob_release(n);
+    std::vector<gob_node *> held = {top, y, cm, x, r[0], r[1], r[2], r[3]};
+    // Making and dropping the copy has left the source's holds as they were.
+    EXPECT_EQ(audit_holds(held, live_at_start).fault, "");
+    while (!held.empty()) {
+        gob_release(held.front());
+        held.erase(held.begin());
+        EXPECT_EQ(audit_holds(held, live_at_start).fault, "") << held.size() << " handles left";
+    }
     EXPECT_EQ(gob_live_nodes(), live_at_start);
 }
 
@@ -226,6 +316,9 @@
     // The three survivors are the composite and its two original operands.
     EXPECT_EQ(gob_live_nodes(), live_at_start + 3);  // the clone had no other hold
     EXPECT_EQ(c->holds & GOB_HOLD_RENDER, 0);
+    // The second operand had the render hold as well. Both operands must be back to their parent
+    // hold alone, or one of them would outlive the composite.
+    EXPECT_EQ(audit_holds({c}, live_at_start).fault, "");
     gob_release(c);
 }
 
@@ -454,7 +547,11 @@
     // Each operand has its own converter into the caller's space, and one more converts the result
     // back. The second leaf is a copy, as one node cannot serve both slots.
     EXPECT_EQ(gob_shape(r), "cv(r2_xorpen(cv(L),cv(L)))");
+    // The converters the library put in hold their operands like any other parent, and only the
+    // outermost node has the new handle.
+    EXPECT_EQ(audit_holds({a, r}, live_at_start).fault, "");
     gob_release(a);
+    EXPECT_EQ(audit_holds({r}, live_at_start).fault, "");
     gob_release(r);
 }
 
